The animation tests exercise a clip's speed only for how long the clip plays. No test says what speed does to the pose, to wrapping past the end, or to events, so a fault there would go unnoticed. The tests should cover wrap modes at double speed and a Once clip at half speed. They should also cover a speed change part-way through a clip, a second clip that keeps its normal speed, and events reached sooner or later according to speed. Existing checks must stay as strict as they are, and the animation code itself needs no change.

Speed is a multiplier kept in each clip's state, and the timing test already sets it through `GetState("clip")->speed`. What that test asserts afterwards is about `IsPlaying`, so it covers the duration of a clip. The wrap test goes further and checks the door's height, but it calls `anim->Play("open")` and then runs, and `WrapCase` has no field for a rate. Each of its cases therefore runs at the default speed, and nothing there connects speed to a pose.

That leaves room for a believable fault. Playback could apply speed when it decides whether a clip has ended, yet sample the curves or collect the events from unscaled time. The timing cases would still pass, and a door would visibly swing at the wrong rate. The missing cases are therefore about what a clip does while it plays at another speed, on top of when it stops.

The natural place to start is `WrapCase`, because its test already compares height and playing state at a given moment. I give it a `speed` member with a default of 1. The present four-value cases keep compiling and keep their meaning, and a case that cares about speed adds a fifth value. A separate parameterised suite for speed would repeat the same body and the same expectations, so I prefer to extend the one that exists.

Speed has to be set after `Play` succeeds and before the first step, as the timing test does today. Several tests now need that sequence, so I put it in a small fixture helper, `PlayAt`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(PlayAt(...))` the calling test still stops at once when the clip cannot be played, so the timing test loses no strictness. The wrap test gains a little, since it ignores the result of `Play` today.

The expected heights follow from the fixture's own statement that, with `kDoor`, the height is twice the clip time, from 0 to 2. Take a Loop clip run for 0.65 s. Under the present test body it can only run at speed 1, which gives a clip time of 0.65 s and a height of 1.3. At speed 2 the clip covers 1.3 s, which is 0.3 s into the second round, so the height must be 0.6. The two results are far apart against a tolerance of 0.001.

PingPong needs a moment that also tells the direction apart. The existing case at 1.5 s gives a height of 1, the same as Loop at that time. I use 0.9 s at speed 2, which is 1.8 s of clip time. On the way back that is 0.2 s from the start and a height of 0.4, whereas looping would give 1.6.

The ends matter as well. At speed 2, 0.75 s of running takes Once and ClampForever to 1.5 s, where both hold a height of 2 and only ClampForever still plays. Half speed covers the opposite direction: a Once clip after 1.5 s is finished at height 2 in the present cases, but at speed 0.5 it has reached only 0.75 s, so it must still be playing at height 1.5. I also add the speed to the failure messages, since the wrap name alone does not identify a case.

A fixed speed per case cannot show what happens when speed changes during play. If time were worked out as elapsed seconds times the current speed, a change would make the pose jump. The new test runs at speed 2 for 0.25 s and expects a height of 1, then drops to 0.5 for another 0.5 s and expects 1.5. Recomputing from the total of 0.75 s would give 0.375 s of clip time and a height of 0.75 instead. The test then plays a second clip without setting any speed, and its height of 0.5 after 0.25 s shows that the first clip's speed did not carry over.

Events need a test of their own, because they are probably collected separately from curve sampling. An event at 0.5 s in a clip at speed 2 must not have fired after 0.2 s, when clip time is 0.4 s, and must have fired once after 0.3 s, when it is 0.6 s. I stay clear of the exact moment of the event so that float error in the steps cannot decide the outcome. A looping clip at half speed then takes one frame of 2.7 s, which is 1.35 s of clip time and passes its mid-point event once. Unscaled, the same frame would pass it three times. That frame needs `maximumDeltaTime` raised so that it counts in full.

I leave out fades between clips at different speeds. `CrossFade` takes its length in seconds, and whether a clip's speed should affect that length is a separate question that still has to be checked. I also leave out negative speeds, because these tests give me no basis for saying how a clip played backwards should end.

@@ -71,6 +71,13 @@
   void Run(float seconds, float dt = kFrame) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) w.Step(dt);
   }
+  // Plays a clip at the given speed; false if it cannot be played. The speed is set before the
+  // first step, so all of the clip's time passes at that rate.
+  bool PlayAt(const std::string& name, float speed) {
+    if (!anim->Play(name)) return false;
+    anim->GetState(name)->speed = speed;
+    return true;
+  }
   // The height the door's position curve drives; with kDoor it is twice the clip time, from 0 to
   // 2.
   float Y() const { return door->transform().localPosition().y; }
@@ -99,9 +106,8 @@
   Make("clip", R"({"length": )" + std::to_string(c.length) + "}");
   anim->ignoreTimeScale = c.ignoreTimeScale;
   w.time().timeScale = c.timeScale;
-  ASSERT_TRUE(anim->Play("clip"));
   // Speed is kept per clip in its state, whereas ignoreTimeScale belongs to the whole component.
-  anim->GetState("clip")->speed = c.speed;
+  ASSERT_TRUE(PlayAt("clip", c.speed));
   // The clip must survive the first frames - 1 steps and end on the step after them. For a 1 s
   // clip at 0.1 s a step, it still plays after nine steps and has stopped after the tenth.
   for (int i = 0; i < c.frames - 1; ++i) {
@@ -167,6 +173,7 @@
   float at;
   bool playing;
   float y;
+  float speed = 1;  // of the clip; the seconds above are game time
 };
 
 class AnimationWrap : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -174,10 +181,10 @@
 TEST_P(AnimationWrap, DecidesThePoseAndPlayingPastTheEnd) {
   const WrapCase& c = GetParam();
   Make("open", kDoor, c.wrap);
-  anim->Play("open");
+  ASSERT_TRUE(PlayAt("open", c.speed));
   Run(c.at, 0.05f);
-  EXPECT_EQ(anim->IsPlaying("open"), c.playing) << c.wrap;
-  EXPECT_NEAR(Y(), c.y, 1e-3f) << c.wrap;
+  EXPECT_EQ(anim->IsPlaying("open"), c.playing) << c.wrap << " at speed " << c.speed;
+  EXPECT_NEAR(Y(), c.y, 1e-3f) << c.wrap << " at speed " << c.speed;
 }
 
 // Heights follow from the wrapped clip time, doubled. Loop at 1.5 s is 0.5 s into its second
@@ -189,7 +196,32 @@
                                            WrapCase{"ClampForever", 1.5f, true, 2},
                                            WrapCase{"Loop", 1.5f, true, 1},
                                            WrapCase{"PingPong", 1.5f, true, 1},
-                                           WrapCase{"PingPong", 2.25f, true, 0.5f}));
+                                           WrapCase{"PingPong", 2.25f, true, 0.5f},
+                                           // At speed 2, 0.75 s takes the clip to 1.5 s.
+                                           WrapCase{"Once", 0.75f, false, 2, 2},
+                                           WrapCase{"ClampForever", 0.75f, true, 2, 2},
+                                           // 1.3 s of clip time is 0.3 s into the second round;
+                                           // 1.8 s is 0.2 s from the start on the way back.
+                                           WrapCase{"Loop", 0.65f, true, 0.6f, 2},
+                                           WrapCase{"PingPong", 0.9f, true, 0.4f, 2},
+                                           // At half speed the clip has only reached 0.75 s.
+                                           WrapCase{"Once", 1.5f, true, 1.5f, 0.5f}));
+
+TEST_F(AnimationTest, SpeedCanChangeMidClipAndBelongsToOneClip) {
+  Make("open", kDoor);
+  Make("again", kDoor);
+  ASSERT_TRUE(PlayAt("open", 2));
+  Run(0.25f, 0.05f);
+  EXPECT_NEAR(Y(), 1, 1e-3f);
+  // The clip goes on from the 0.5 s it has reached, now at half speed, and gets to 0.75 s.
+  anim->GetState("open")->speed = 0.5f;
+  Run(0.5f, 0.05f);
+  EXPECT_NEAR(Y(), 1.5f, 1e-3f);
+  // No speed was set for the other clip, so it runs at 1.
+  ASSERT_TRUE(anim->Play("again"));
+  Run(0.25f, 0.05f);
+  EXPECT_NEAR(Y(), 0.5f, 1e-3f);
+}
 
 TEST_F(AnimationTest, PlayRestartsOnlyAClipThatIsNotPlaying) {
   Make("open", kDoor, "ClampForever");
@@ -273,6 +305,24 @@
   // Two more seconds would pass the event twice if the disabled component still advanced.
   w.Step(2.0f);
   EXPECT_EQ(probe->Count("Step"), 3);
+}
+
+// Event times are clip times, so a fast clip reaches them sooner and a slow one later.
+TEST_F(AnimationTest, EventsFollowTheClipSpeed) {
+  // Lets the 2.7 s step below count in full.
+  w.time().maximumDeltaTime = 10;
+  Make("burst", R"({"length": 1, "events": [ {"time": 0.5, "function": "Step"} ]})");
+  Make("idle", R"({"length": 1, "events": [ {"normalizedTime": 0.5, "function": "Step"} ]})", "Loop");
+  ASSERT_TRUE(PlayAt("burst", 2));
+  // Clip time is 0.4 s after the first run and 0.6 s after the second.
+  Run(0.2f, 0.05f);
+  EXPECT_EQ(probe->Count("Step"), 0);
+  Run(0.1f, 0.05f);
+  EXPECT_EQ(probe->Count("Step"), 1);
+  // At half speed 2.7 s is 1.35 s of looping, which passes the event at 0.5 s alone.
+  ASSERT_TRUE(PlayAt("idle", 0.5f));
+  w.Step(2.7f);
+  EXPECT_EQ(probe->Count("Step"), 2);
 }
 
 // An event can name another object by a path from the animated one; a path
